When the heap block table in the checked build reaches three quarters of its capacity, the next registration re-places every record in a table twice the size, all under the heap spin lock. That one allocation pays for the whole table, and every other thread that registers, releases or looks up a heap block yields its time slice until it finishes. The pause grows with the number of tracked blocks.

Spread the cost of growth so that no single registration moves more than a small, fixed share of the table. Lookups, releases, the leak tally and the guard check at exit must still see every heap record throughout.

`GrowHeapTable` reserves and commits a table of twice the capacity, then loops over all `heapCapacity` slots and calls `PlaceHeapRecord` for each one in use. Only then does it release the previous table and install the new one. `AddHeapRecord` calls it with `heapLock` held, so the whole loop runs inside one registration and inside the lock. Waiters on that lock give up their time slice and try again, so a long hold costs them at least as much as it costs the thread that is growing the table.

Concrete numbers show how this scales. With `heapCapacity` at 4096 and `heapCount` at 3072, the test `(heapCount + 1) * 4 > heapCapacity * 3` compares 12292 with 12288, so that registration walks 4096 slots and re-places 3072 records. At a capacity of 1048576, the same test first passes at 786432 records, and a single call to the operator re-places all of them. Those placements are scattered over a freshly committed table, so they probably also take most of its page faults in one burst.

The remedy I choose is to keep the full table alive beside the new one and empty it gradually. Growth then only allocates the larger table and makes the current one the old one. Each later registration moves the records of the next eight slots. Counting slots rather than records bounds the work even where the old table is sparse, and it gives a simple end condition: the cursor reaches the old capacity, and the old table is released.

I consider splitting the table into several smaller ones, each with its own lock. That would reduce contention, but each part would still re-place all its records at once when it grows. It would also change when memory is committed, and claiming the records for the exit report would mean taking several locks. Growing gradually addresses the actual cause and leaves the single lock as it is.

The move has to finish before the next growth, because there is room for only one old table. After the growth at 3072 records, the old table has 4096 slots, so 512 further registrations empty it. The new capacity is 8192, and its growth test first passes when `heapCount` is 6144, which is about three thousand registrations later. Even if growth was refused for a while and the table filled to its last free slot, about half the old capacity in registrations remains before the next growth, and an eighth of it is enough. `GrowHeapTable` still finishes any remaining move before it replaces the old table, so no record depends on this arithmetic.

Removal from the old table needs care. The existing deletion closes the gap by shifting later records of the run back, and doing that in a table that a cursor is also walking would be harder to reason about. Instead, a record that leaves the old table, whether moved or removed, has its address overwritten with a mark that is neither zero nor the address of a block. Probes in the old table step over the mark and still stop at a truly empty slot. The old table receives no new records and is soon released, so the marks do not accumulate.

I use the value 1 for the mark, because heap blocks are aligned and so none can start there. A program can still pass the address 1 to delete by mistake, however, and a lookup for it must not match a marked slot and report a block that does not exist. The shared probe therefore returns null for that value straight away, which is the answer such a lookup gets today.

While a move is under way, a record is in exactly one of the two tables. `FindHeapRecord` tries the new table first and then the old one, and it returns a pointer to the record wherever it is. Marking a block as released therefore still writes to the real record, and the later move copies that state along with everything else. Outside a move the old capacity is 0, so the second probe ends at its first test.

There is one way to break that rule: registering an address whose earlier record is still in the old table. `PlaceHeapRecord` replaces a record at the same address, but only in the table it is given, so the stale copy would later be moved over the fresh one. `AddHeapRecord` therefore drops any old-table record of the address before it places the new one. Callers probably remove a record before the block goes back to the heap, so this should be rare, but the result would be a wrong story for a live block.

`heapCount` covers both tables. Moving a record does not change it, and removing one from the old table decrements it. This keeps the growth test and the fallback for refused growth exactly as they are, so a new table is requested at the same number of records as today. The fallback still holds: if every record ends up in the new table, it keeps at least one empty slot, and every probe stops.

Two loops read the table directly: the tally in `TallyLiveRecords` and the guard scan in `FindHeapOverruns`. If either ignored the old table, a process that exits during a move would lose leaks or overruns from its report. I give both the same walk over the two tables, which starts at the cursor in the old one and skips marked slots. The scan keeps its limit of `kOverrunsAtExit` entries. Once the limit is reached it passes over the remaining records without reading their guards.

`ResetRecordsForTest` clears the addresses in the current table and has to forget the old one as well, otherwise records from one test could be moved into the next. Putting the cursor at the end and then asking for a move of zero slots takes the normal release path without moving anything. The current table's memory is kept, as it is today.

There is a price. While a move runs, both tables occupy address space, whereas today they coexist only for the duration of the loop. A lookup that misses the new table makes a second probe, and each registration does a little extra work. If registrations stop during a move, the old table stays until they resume. For a checked build I accept that in exchange for a bounded pause. The library's callers see the same results from every heap function, and the reservation and commit sizes stay the same.

A test should register more than 3072 distinct addresses and look up every one of them straight after the growth, part of the way through the move, and after it ends. During the move it should release some blocks, take others and register one address again, then check that each view has the right size and state. It should also run the tally during a move and compare the block total with the live records, and look up the address 1 at that point, which must be unknown.

@@ -181,7 +181,19 @@
 
 HeapRecord* heapTable;
 uint32_t heapCapacity;  // a power of two
-uint32_t heapCount;
+uint32_t heapCount;  // the records of both tables
+
+// A full table is not re-placed at once: it becomes the old one, and each
+// registration moves the next kMoveSlots of its slots to the new one. Until
+// the last is moved, a record is in one of the two, and lookups try both. A
+// record that leaves the old table leaves kMovedAway as its slot's address
+// (blocks are aligned: none starts there), so that probes pass over it.
+constexpr uintptr_t kMovedAway = 1;
+constexpr uint32_t kMoveSlots = 8;
+
+HeapRecord* oldHeapTable;  // null: no move under way
+uint32_t oldHeapCapacity;  // 0 with it
+uint32_t oldHeapCursor;    // the old table's slots before it are done
 SpinLock heapLock;
 
 uint32_t HomeOf(uintptr_t address, uint32_t capacity) {
@@ -192,6 +204,48 @@
     uint32_t i = HomeOf(record.nAddress, capacity);
     while (table[i].nAddress != 0 && table[i].nAddress != record.nAddress) i = (i + 1) & (capacity - 1);
     table[i] = record;
+}
+
+HeapRecord* FindIn(HeapRecord* table, uint32_t capacity, uintptr_t address) {
+    if (capacity == 0 || address == kMovedAway) return nullptr;
+    const uint32_t mask = capacity - 1;
+    for (uint32_t i = HomeOf(address, capacity); table[i].nAddress != 0; i = (i + 1) & mask)
+        if (table[i].nAddress == address) return &table[i];
+    return nullptr;
+}
+
+// Removes the address's record from the old table; false when it has none there.
+bool LeaveOldTable(uintptr_t address) {
+    HeapRecord* record = FindIn(oldHeapTable, oldHeapCapacity, address);
+    if (record == nullptr) return false;
+    record->nAddress = kMovedAway;
+    --heapCount;
+    return true;
+}
+
+// Moves the records of the old table's next `slots` slots, if there is an
+// old table; it is given back after its last slot.
+void MoveOldRecords(uint32_t slots) {
+    if (oldHeapTable == nullptr) return;
+    for (; slots != 0 && oldHeapCursor < oldHeapCapacity; --slots, ++oldHeapCursor) {
+        HeapRecord& record = oldHeapTable[oldHeapCursor];
+        if (record.nAddress == 0 || record.nAddress == kMovedAway) continue;
+        PlaceHeapRecord(heapTable, heapCapacity, record);
+        record.nAddress = kMovedAway;
+    }
+    if (oldHeapCursor < oldHeapCapacity) return;
+    os::ReleaseAddressSpace(oldHeapTable);
+    oldHeapTable = nullptr;
+    oldHeapCapacity = 0;
+}
+
+// Calls visit(record) for every record of both tables.
+template <class Visit>
+void ForEachHeapRecord(Visit visit) {
+    for (uint32_t i = 0; i < heapCapacity; ++i)
+        if (heapTable[i].nAddress != 0) visit(heapTable[i]);
+    for (uint32_t i = oldHeapCursor; i < oldHeapCapacity; ++i)
+        if (oldHeapTable[i].nAddress != 0 && oldHeapTable[i].nAddress != kMovedAway) visit(oldHeapTable[i]);
 }
 
 // Doubles the table (or makes the first). False, with the table unchanged,
@@ -205,9 +259,10 @@
         os::ReleaseAddressSpace(table);
         return false;
     }
-    for (uint32_t i = 0; i < heapCapacity; ++i)
-        if (heapTable[i].nAddress != 0) PlaceHeapRecord(table, capacity, heapTable[i]);
-    if (heapTable != nullptr) os::ReleaseAddressSpace(heapTable);
+    MoveOldRecords(oldHeapCapacity);  // the last move ended long before, at kMoveSlots a registration
+    oldHeapTable = heapTable;
+    oldHeapCapacity = heapCapacity;
+    oldHeapCursor = 0;
     heapTable = table;
     heapCapacity = capacity;
     return true;
@@ -215,10 +270,12 @@
 
 bool AddHeapRecord(const HeapRecord& record) {
     Lock(heapLock);
+    MoveOldRecords(kMoveSlots);
     bool placed = true;
     if ((heapCount + 1) * 4 > heapCapacity * 3 && !GrowHeapTable())
         placed = heapCount + 1 < heapCapacity;  // full to the last slot only when growth is refused
     if (placed) {
+        LeaveOldTable(record.nAddress);  // a stale record must not be moved over this one
         PlaceHeapRecord(heapTable, heapCapacity, record);
         ++heapCount;
     }
@@ -229,6 +286,7 @@
 // Linear probing's deletion: later records of the run move back into the
 // gap, so that every lookup still finds its record before an empty slot.
 void RemoveFromHeapTable(uintptr_t address) {
+    if (LeaveOldTable(address)) return;  // no gap there: the slot is marked
     if (heapCapacity == 0) return;
     const uint32_t mask = heapCapacity - 1;
     uint32_t i = HomeOf(address, heapCapacity);
@@ -255,11 +313,8 @@
 }
 
 HeapRecord* FindHeapRecord(uintptr_t address) {
-    if (heapCapacity == 0) return nullptr;
-    const uint32_t mask = heapCapacity - 1;
-    for (uint32_t i = HomeOf(address, heapCapacity); heapTable[i].nAddress != 0; i = (i + 1) & mask)
-        if (heapTable[i].nAddress == address) return &heapTable[i];
-    return nullptr;
+    HeapRecord* record = FindIn(heapTable, heapCapacity, address);
+    return record != nullptr ? record : FindIn(oldHeapTable, oldHeapCapacity, address);
 }
 
 BlockStory StoryOfHeapRecord(const HeapRecord& record) {
@@ -497,11 +552,10 @@
             if (IsLive(slots[i])) Tally(*slots[i].pStack, slots[i].nNumber, slots[i].nSizeOrRelease, start + i * size);
     }
     if (!withHeapRecords) return;
-    for (uint32_t i = 0; i < heapCapacity; ++i) {
-        const HeapRecord& record = heapTable[i];
-        if (record.nAddress != 0 && record.pStack != nullptr && !record.bReleased)
+    ForEachHeapRecord([](const HeapRecord& record) {
+        if (record.pStack != nullptr && !record.bReleased)
             Tally(*record.pStack, record.nNumber, record.nSize, reinterpret_cast<const void*>(record.nAddress));
-    }
+    });
 }
 
 namespace {
@@ -527,13 +581,12 @@
 
 uint32_t FindHeapOverruns(HeapOverrun* found) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < heapCapacity && count < kOverrunsAtExit; ++i) {
-        const HeapRecord& record = heapTable[i];
-        if (record.nAddress == 0 || record.bReleased) continue;
+    ForEachHeapRecord([&count, found](const HeapRecord& record) {
+        if (count == kOverrunsAtExit || record.bReleased) return;
         const char* block = reinterpret_cast<const char*>(record.nAddress);
         const GuardDamage damage = CheckGuard(block + record.nSize, kHeapGuardBytes);
         if (damage.nChanged != 0) found[count++] = HeapOverrun{block, damage, ViewOf(&record).aStory};
-    }
+    });
     return count;
 }
 
@@ -557,6 +610,8 @@
     for (InternedStack*& recent : recentStacks) recent = nullptr;
     for (SlotRecord*& slots : slabSlots) slots = nullptr;
     for (uint32_t i = 0; i < heapCapacity; ++i) heapTable[i].nAddress = 0;
+    oldHeapCursor = oldHeapCapacity;  // an old table's records are dropped, not moved
+    MoveOldRecords(0);
     heapCount = 0;
     heapUnregistered = 0;
     lastNumber = 0;
